The uninstall log ends with a summary that counts the items not removed and the items removed at the next restart, but it does not say which items those are. In the log of a large installation, the reader has to search every item line to find them, although they are the ones that may still need attention.

Just before the summary, name the items that were not removed and, separately, those that go at the next restart. Keep this short when many neighbouring items share the same fate. Logs without such items should read as they do today, and the summary stays last.

`Text` writes one line for each report line, or two for a `DescFolder` line that is not a note. A line that is not a note gets its section and, where it has one, its number in brackets, the item's name, the word from `StatusWord(line.End())` and the description. At the end, the `Summary:` line gives the totals, among them how many items were not removed and how many are removed at the next restart. Nothing connects those two figures to the items behind them. A reader who sees a nonzero count has to go back through the item lines and pick out the right status words.

The information is already at hand in the loop, because `line.End()` is evaluated there to choose the status word. What is missing is only that `Text` remembers which lines ended as `ItemEnd::Failed` or `ItemEnd::AtRestart`. I can gather them while the item lines are built and put the result just before the summary. Since `line.End()` now serves three purposes, I hold it in a local variable, so that the status word and the two lists rest on the same value.

The report layer also offers `StayedItems`, which turns lines into items with reasons in words. I do not use it here, because it also covers items that the rules keep, and because it would repeat descriptions that the log already has. For finding a line again, the bracketed section and number are enough: the reader can search for them and land on the full line with its reason. I leave kept items out on purpose, since keeping them is the intended result and there can be many of them.

A plain list of tags could still become very long. `Outcome::NotSignedIn` counts as an item that could not be removed, so one missing user registry can probably fail hundreds of neighbouring `RegItem` entries at once. I therefore join consecutive numbers of the same section into a range. `CRunReport::Lines()` returns the lines in the record's order, so it is enough to compare each new line with the last range in the vector, and no sorting is needed.

Steps on the installation as a whole and those of the clean-up have the number 0, so their tag holds only the section name and does not identify them. For these I keep the text from `LineItemName` beside the tag. They must also never be joined to a range. The condition `line.number > 1` ensures this: a line numbered 0 always starts its own entry, and a line numbered 1 cannot be attached to a preceding entry whose `last` is 0.

As an example, suppose that `CopyFile` items 3, 4, 5 and 9 failed, and that the step which removes the Uninstall entry failed too. Today the end of the log only says `5 not removed` inside the summary. With the change, the line above the summary starts with `Not removed: [CopyFile 3-5], [CopyFile 9], [Comm] ` and goes on with the name of the Uninstall entry. If `CopyFile` 7 is the only item waiting for a restart, a second line reads `Removed at the next restart: [CopyFile 7]`. Item 9 stays apart from 3 to 5 because the numbers between them did not fail.

The bracketed tag is now needed in two places, in front of each item line and in the closing lists. I move its formatting into one small helper, so that a reader who copies `[CopyFile 9]` from the end of the log finds exactly that text further up. The item lines keep their present form, because the loop adds the space after the tag itself. An item inside a range has to be searched for by its own number, which seems a fair price for a short line.

Each list produces an empty string when it has no entries. An uninstall in which nothing failed and nothing waits for a restart therefore gets the same text as before, and so does a call with a null `report`, because the loop that fills the lists does not run. The summary remains the last line, which matters to anyone who reads the exit code from the end of the log. The stage that ends the uninstall only looks at whether `Write` succeeds, so it needs no change.

Tests should pin down the joining: three neighbouring failures give one range, a gap splits it, and equal numbers in different sections stay separate. One case should have a failed step without a number and check that its name appears after `[Comm]`. Another should mix failed items with items due at the next restart and check that each appears only in its own list. A run without either kind should show neither label at the start of a line, and in all of these cases the text should still end with the summary line.

@@ -1,13 +1,59 @@
 /*
  * Keeps the log file open from Open until Write, which builds the whole text in memory, writes it
  * in one call and closes the file. The public fields have to be filled before Write, because Text
- * copies them into the lines; an empty registry user or note gets no line.
+ * copies them into the lines; an empty registry user or note gets no line. The items that were not
+ * removed, or go at the next restart only, are named once more just before the summary.
  */
 #include "app/UninstallLog.h"
 
 #include <ctime>
+#include <vector>
 
 #include "run/LineText.h"
+
+namespace {
+
+// Neighbouring items of one section that ended the same way, or one step without a number.
+struct CItemRange {
+  ItemSection section;
+  int first;  // 0 for a step without a number
+  int last;
+  CString name;  // only for a step without a number, which its section alone does not tell
+};
+
+// The section in brackets, with the item's number where it has one.
+CString ItemTag(ItemSection section, int number) {
+  CString tag;
+  if (number > 0)
+    tag.Format("[%s %d]", SectionName(section), number);
+  else
+    tag.Format("[%s]", SectionName(section));
+  return tag;
+}
+
+// Extends the last range when line is the next item of its section, and starts a new one otherwise.
+void AddItem(std::vector<CItemRange>& ranges, const CReportLine& line) {
+  if (line.number > 1 && !ranges.empty() && ranges.back().section == line.section &&
+      ranges.back().last == line.number - 1)
+    ranges.back().last = line.number;
+  else
+    ranges.push_back({line.section, line.number, line.number, line.number > 0 ? CString() : LineItemName(line)});
+}
+
+// One line with label and the ranges after it; empty when there are none.
+CString RangesLine(const char* label, const std::vector<CItemRange>& ranges) {
+  CString text;
+  for (const CItemRange& range : ranges) {
+    CString entry = ItemTag(range.section, range.first);
+    if (range.last > range.first) entry.Format("[%s %d-%d]", SectionName(range.section), range.first, range.last);
+    if (!range.name.IsEmpty()) entry += " " + range.name;
+    text += (text.IsEmpty() ? label : ", ") + entry;
+  }
+  if (!text.IsEmpty()) text += "\r\n";
+  return text;
+}
+
+}  // namespace
 
 BOOL CUninstallLog::Open(const CString& path) {
   if (path.IsEmpty()) return FALSE;
@@ -28,13 +74,11 @@
   // Without a report this summary keeps its defaults, so a stage that removed nothing still gets a
   // closing line with its exit code.
   CRunSummary summary;
+  std::vector<CItemRange> notRemoved;
+  std::vector<CItemRange> atRestart;
   if (report) {
     for (const CReportLine& line : report->Lines()) {
-      CString entry;
-      if (line.number > 0)
-        entry.Format("[%s %d] ", SectionName(line.section), line.number);
-      else
-        entry.Format("[%s] ", SectionName(line.section));
+      CString entry = ItemTag(line.section, line.number) + " ";
       // The DescPath sweep is said as a note; a folder it leaves that holds
       // the uninstall folder then has a line of its own.
       if (line.kind == ItemKind::DescFolder)
@@ -44,13 +88,18 @@
       if (line.IsNote()) {
         if (line.kind != ItemKind::DescFolder) text += entry + LineItemName(line) + ": " + DescribeLine(line) + "\r\n";
       } else {
-        text += entry + LineItemName(line) + ": " + StatusWord(line.End()) + ": " + DescribeLine(line) + "\r\n";
+        ItemEnd end = line.End();
+        text += entry + LineItemName(line) + ": " + StatusWord(end) + ": " + DescribeLine(line) + "\r\n";
+        if (end == ItemEnd::Failed) AddItem(notRemoved, line);
+        if (end == ItemEnd::AtRestart) AddItem(atRestart, line);
       }
     }
     summary = report->Summary();
   }
   if (!m_strNote.IsEmpty()) text += m_strNote + "\r\n";
   if (summary.cleanup) text += DescribeCleanup(*summary.cleanup) + "\r\n";
+  text += RangesLine("Not removed: ", notRemoved);
+  text += RangesLine("Removed at the next restart: ", atRestart);
   CString line;
   line.Format("Summary: %d recorded items and %d steps on the whole: %d gone, %d kept by the rules, %d not removed, "
               "%d removed at the next restart; exit code %d\r\n",
